Path lookup goes wrong when a directory holds several entries that differ only in letter case. If a regular file has a middle component's name as written, or in all lower or all upper case, it is chosen even though a directory of that name in another case stands beside it, so files in that directory are reported missing. When only mixed-case spellings match, the order of the directory listing decides which one is used. Middle components should lead into a directory whenever one matches, and otherwise resolve to an entry as they do today. The choice among mixed-case spellings should be predictable and favour the one nearest to the name as written.

The lookup in `resolveIn` asks one question about each name it tries, namely whether anything of that name is present in `dir`. It tries the candidates as written, then the first one in all lower and all upper case, and it returns the first that passes. Only when all of these fail does it ask the listing cache. The question is the same for every component of a path, because `resolvePath` calls `resolveIn(out, {name})` without saying whether more components follow.

That is the cause of the first problem. A component with something after it is useful only if it is a directory, yet `present` accepts any entry, including a regular file or a dangling symbolic link. Once such an entry is chosen, `out` points at something that cannot contain the next component. Every later lookup then fails, and the result names a path that cannot exist.

Take a directory holding a regular file `data` and a directory `Data` with `new.dbf` inside, and the path `DATA\new.dbf`. Under the present lines `DATA` is absent, the lower-case form `data` is present, and the function returns it at once. The result is `data/new.dbf`, which does not exist, although `Data/new.dbf` does. Callers such as the startup check for `workstat.dbf` act on `fileExists`, so a wrong turn like this would look to them like a missing file.

The second problem lies in the listing. `NameMap` keeps a single spelling for each lower-cased name, and `try_emplace` makes it the first one the iterator delivers. Directory iteration order is unspecified, so with two mixed-case spellings the result may differ between two copies of the same data. For `Last.Dbf` in a directory with `Last.dbf` and `LAST.Dbf`, none of the direct forms match, and the answer is whichever of the two happens to be listed first.

The two problems belong together, because the first cannot be solved properly while the listing remembers only one spelling. If `Data` and `data` share the key `data` and the map kept the regular file, the directory would be invisible to the lookup. So `NameMap` has to hold all spellings of a name, and `find` has to return all of them. The choice then moves to `resolveIn`, which knows what is wanted.

I add a small `Wanted` enum with `Entry` and `Directory`, and `resolveIn` takes it as a last parameter that defaults to `Entry`. Companion lookups want a file beside a table, so the default should keep their call as it is. `resolvePath` passes `Directory` for each named component that has another component after it, and `Entry` for the last one. A path with a trailing separator ends in an empty component, so the name before it is also looked up as a directory, which is what the separator means.

In the new `tryName`, a directory satisfies a directory request immediately. Something present that is not a directory is remembered in `misfit`, and the search goes on through the remaining forms and then the listed spellings. If no directory turns up, `misfit` is returned. It is the first present entry in the same trial order as before, so a path that runs through a plain file with no matching directory beside it still resolves to the same text. With the example above, `data` becomes the misfit, `Data` is found through the listing, and the result is `Data/new.dbf`.

I considered backtracking over whole paths, where a directory is abandoned if the rest of the path is not found inside it. That would change far more than the problem calls for. With two directories `data` and `DATA`, a caller naming a new file under `data` could be sent to `DATA` because a file of that name exists there. Stopping at whether the component is a directory keeps the decision local and keeps an exactly spelled directory in first place.

For the choice among listed spellings I want a rule that is stable and also sensible. Plain byte order would be stable, but it would ignore how the caller spelled the name. `closestFirst` orders by how many characters a spelling shares with the wanted name from the start, and falls back to byte order on a tie. In the `Last.Dbf` example, `Last.dbf` shares the five characters `Last.` and `LAST.Dbf` shares only `L`, so `Last.dbf` wins whatever the listing order. Counting from the start also favours the same stem over the same extension, which should suit companion files, where the stem is what ties the file to its table.

The cached listing deliberately stores names and not entry types. The stamp comparison tells whether the directory itself has changed, but a symbolic link can stop leading to a directory because of a change somewhere else, and that leaves the stamp alone. `isDirectory` therefore checks the file system at the time of the lookup and follows links, so a link to a directory counts as one. `present` keeps using `symlink_status`, so a dangling link still counts as an entry for the last component.

The cost stays small in the ordinary case. A middle component that exists as written and is a directory still takes one status call. A form that fails the directory test takes a second call to learn whether something is there at all. A listing becomes necessary in one new situation, when a middle component matches only something that is not a directory, and that listing goes through the same cache as any other. Holding a vector for each name uses somewhat more memory per kept listing, which I accept because most names will have exactly one spelling.

For the last component, the listing's answer is still taken without another check, as it is now. In a directory that can be read but not searched, status calls fail while the listing still works. The directory test fails there as well, so a middle component falls through to `listed.front()`, and the spelling found on disk is still used. When nothing is listed either, the name as written is kept, so the result still says where a new file would go.

The comment on the declaration says that an exact match wins over a case-insensitive one. For a middle component this now holds among directories, and a plain file with the exact name gives way to a directory in another case. I state that rule in a comment at the definition of `resolvePath`. The comment on `resolveIn` also has to change, because its claims about one stat per form and about which name is taken from the listing would no longer be true.

Tests should pin down the `DATA\new.dbf` case with both a file `data` and a directory `Data`, and the same layout without the directory, where the result remains `data/new.dbf`. A further case should create `Last.dbf` and `LAST.Dbf` in both orders and expect `Last.dbf` for `Last.Dbf` each time. A link to a directory as a middle component is worth a case too. The existing bounds on `directoryListings()` should still hold, since lookups that find their directories directly read no listing.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -38,6 +40,15 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// A symbolic link that leads to a directory counts as one.
+bool isDirectory(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// What a name is looked up for: any entry at all, or a directory that the rest of a path goes through.
+enum class Wanted { Entry, Directory };
 
 // What tells one state of a directory from another: any entry created, removed or renamed there
 // changes its modification time (and change time).
@@ -62,8 +73,14 @@
     return true;
 }
 
-// A directory's names, lower-cased, each to the first spelling the listing gave.
-using NameMap = std::unordered_map<std::string, std::string>;
+// A directory's names, lower-cased, each to all the spellings the listing gave. Only names are kept:
+// what an entry is can change (the target of a link) without the directory's stamp telling.
+using NameMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> spellingsOf(const NameMap& names, const std::string& lowered) {
+    const auto found = names.find(lowered);
+    return found == names.end() ? std::vector<std::string>() : found->second;
+}
 
 // A listing is kept only when the directory had not changed for this long before it was read. A
 // change that lands in the same tick of the file system's clock as the one before leaves the
@@ -81,8 +98,9 @@
 // (a companion file that a table does not have) costs one stat of the directory, not a listing.
 class ListingCache {
 public:
-    // The entry of `dir` named `name` in any letter case; empty when there is none.
-    std::string find(const fs::path& dir, const std::string& name) {
+    // The entries of `dir` named `name` in any letter case, in no particular order; empty when there
+    // is none.
+    std::vector<std::string> find(const fs::path& dir, const std::string& name) {
         const fs::path listed = dir.empty() ? fs::path(".") : dir;
         const std::string key = listed.string();
         const std::string wanted = lowerCase(name);
@@ -93,18 +111,15 @@
         {
             std::lock_guard lock(mutex_);
             if (const auto it = listings_.find(key); it != listings_.end()) {
-                if (it->second.stamp == stamp) {
-                    const auto found = it->second.names.find(wanted);
-                    return found == it->second.names.end() ? std::string() : found->second;
-                }
+                if (it->second.stamp == stamp)
+                    return spellingsOf(it->second.names, wanted);
                 listings_.erase(it);
             }
         }
         NameMap names;
         if (!read(listed, names))
             return {};
-        const auto found = names.find(wanted);
-        std::string result = found == names.end() ? std::string() : found->second;
+        std::vector<std::string> result = spellingsOf(names, wanted);
         const auto modified = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(stamp.modified.tv_sec) +
@@ -129,7 +144,7 @@
         ++listingsRead;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             std::string entryName = it->path().filename().string();
-            names.try_emplace(lowerCase(entryName), entryName);
+            names[lowerCase(entryName)].push_back(entryName);
         }
         return !ec;
     }
@@ -143,19 +158,48 @@
     return cache;
 }
 
+// Puts the spelling nearest to `name` first: the one that agrees with it for the most characters from
+// the start, so that the same stem counts for more than the same extension. Equally near ones go in
+// byte order; the order in which the file system listed them never matters.
+std::vector<std::string> closestFirst(std::vector<std::string> spellings, const std::string& name) {
+    auto sharedStart = [&](const std::string& spelling) {
+        const auto differ =
+            std::mismatch(spelling.begin(), spelling.end(), name.begin(), name.end());
+        return differ.first - spelling.begin();
+    };
+    std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+        const auto sharedA = sharedStart(a);
+        const auto sharedB = sharedStart(b);
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+    return spellings;
+}
+
 // The entry of `dir` named like one of `candidates` (tried in order, the first as written), else like
-// the first in any letter case; the first candidate itself when there is none. Each candidate, and the
-// name all in lower and all in upper case, costs one stat; only a name found in none of these forms
-// needs the directory's listing.
-fs::path resolveIn(const fs::path& dir, const std::vector<std::string>& candidates) {
+// the first all in lower or all in upper case, else the nearest to it in any letter case; the first
+// candidate itself when there is none. Where a directory is wanted, an entry that is none is passed
+// over and taken only when no directory has the name in any letter case.
+// Each form tried costs one stat, or two when a directory is wanted and the form is not one; only a
+// name not found as wanted in any of these forms needs the directory's listing.
+fs::path resolveIn(const fs::path& dir, const std::vector<std::string>& candidates,
+                   Wanted wanted = Wanted::Entry) {
     const std::string& name = candidates.front();
     std::vector<std::string> tried;
-    auto tryName = [&](const std::string& candidate) {
-        for (const auto& t : tried)
-            if (t == candidate)
-                return false;
-        tried.push_back(candidate);
-        return present(dir / candidate);
+    std::string misfit;  // the first entry found that is not the directory wanted
+    auto tryName = [&](const std::string& spelling) {
+        if (std::find(tried.begin(), tried.end(), spelling) != tried.end())
+            return false;
+        tried.push_back(spelling);
+        const fs::path entry = dir / spelling;
+        if (wanted == Wanted::Directory && isDirectory(entry))
+            return true;
+        if (!present(entry))
+            return false;
+        if (wanted == Wanted::Entry)
+            return true;
+        if (misfit.empty())
+            misfit = spelling;
+        return false;
     };
     for (const auto& candidate : candidates)
         if (tryName(candidate))
@@ -163,8 +207,15 @@
     for (const std::string& candidate : {lowerCase(name), upperCase(name)})
         if (tryName(candidate))
             return dir / candidate;
-    const std::string found = listingCache().find(dir, name);
-    return dir / (found.empty() ? name : found);
+    const std::vector<std::string> listed = closestFirst(listingCache().find(dir, name), name);
+    if (wanted == Wanted::Directory) {
+        for (const auto& spelling : listed)
+            if (tryName(spelling))
+                return dir / spelling;
+        if (!misfit.empty())
+            return dir / misfit;
+    }
+    return dir / (listed.empty() ? name : listed.front());
 }
 
 }  // namespace
@@ -177,20 +228,22 @@
     return out;
 }
 
+// A component with more of the path after it leads on only when it is a directory, so there a directory
+// in any letter case wins over another kind of entry, even one spelled exactly as written. The last
+// component may be any entry.
 fs::path resolvePath(std::string_view path) {
-    fs::path p(normalizeSeparators(path));
+    const fs::path p(normalizeSeparators(path));
     fs::path out;
-    bool first = true;
-    for (const auto& part : p) {
-        std::string name = part.string();
-        if (first && p.has_root_directory() && name == "/") {
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const std::string name = it->string();
+        if (it == p.begin() && p.has_root_directory() && name == "/") {
             out = "/";
         } else if (name == "." || name == ".." || name.empty()) {
             out /= name;
         } else {
-            out = resolveIn(out, {name});
-        }
-        first = false;
+            const bool last = std::next(it) == p.end();
+            out = resolveIn(out, {name}, last ? Wanted::Entry : Wanted::Directory);
+        }
     }
     return out;
 }
